The usage-file tests pin down too little of the walk. They start it from the test's own temporary folder each time, so a walk that began at the wrong place, such as a parent folder, could go unnoticed. The server's usage file is checked only for being absent, and a folder sorting after the file, or one with a capital letter, is not tried. Please cover a start in a subfolder, including one without a readable match, both usage files side by side, and both of those folder orders. The program's behaviour stays as it is.

The fixture's print takes only a usage-file name and calls printUsageFile with that name and a string stream. printUsageFile gets no folder from print, so the starting point has to come from process state, which here is the working directory. Because print never touches that directory, a test that wants a different starting point must change it by hand. The rule that the walk starts at the working directory is therefore hard to check with the helper as it stands.

The other gap is in what the server name is asked to do. NothingIsPrintedWithoutTheFile writes only the client's file and expects an empty string for kServerUsageFile. An implementation that never found the server's file at all would pass that check. The check is still useful, because it shows that the client's file is not printed under the server's name, but it needs a positive counterpart.

I give print an optional second parameter, from, with the default ".". It remembers the current path, moves to from, runs the walk and moves back before it returns the text. With ".", the move stays where it is, so a call that passes only a name still starts at the same folder. I could instead change the directory inside each new test, but then every such test would need its own way back, and a forgotten one would shift the next relative path. Adding a folder parameter to printUsageFile is not an option either, since this is test work and the program should not change for it.

If printUsageFile throws, the line in print that moves back is skipped. That is acceptable, because TearDown sets the working directory to previous_ regardless of where the test left it. ScopedWorkingFolder does not fit here, since it makes a fresh temporary folder of its own rather than entering one that the test has already filled.

The starting-folder test places a match at the top, one in b and one in c, and adds a folder with nothing in it. With the name alone, the walk starts at the top and yields "from b\n". The present print can ask only that question. With "c" as the second argument the same tree yields "from c\n", although b sorts earlier, because b lies beside the start and not below it. With "empty" the result is "", even though matches lie both above that folder and beside it.

The unreadable-file check gains a similar question. Today it removes the permissions from the file in b and expects "from c\n", which shows that the walk goes on to another match. Starting in b itself leaves no other match, so the expected text is "". That pins down that an unreadable file contributes no text even when nothing else can be printed. It stays inside the geteuid condition, because root can read the file whatever its permission bits say.

For the order, I want cases where the file at the top is compared with folders on either side of it. A folder w sorts after a name beginning with v, so the file at the top should win and give "top\n". Adding a folder Z should then change the result to "from Z\n", because a capital letter has a smaller byte value than a small one. A comparison that ignored case would put Z after the file and still print "top\n", so this case separates the two orders. I keep it in a test of its own, since a Z folder in the permission test would come ahead of c and break its expected text.

The last case writes both usage files and asks for each by name, expecting "client\n" and "server\n". I use the constants as file names, so the test does not repeat their spelling. This assumes that each constant is a bare file name, which is probably so, given that the walk matches names. What remains to confirm by building is that printUsageFile only goes downwards from the working directory, because the empty-folder case depends on that.

@@ -86,15 +86,31 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    std::string print(const std::string& name) {
+    // What the walk prints when it starts at `from`, relative to the test's own folder; by default
+    // it starts at that folder itself. The working directory is moved back before returning.
+    std::string print(const std::string& name, const fs::path& from = ".") {
+        const fs::path top = fs::current_path();
+        fs::current_path(from);
         std::ostringstream out;
         printUsageFile(name, out);
+        fs::current_path(top);
         return out.str();
     }
 
     test::TempFolder folder_;
     fs::path previous_;
 };
+
+// Matches above the starting folder or beside it are outside the walk, whatever their order.
+TEST_F(UsageFileTest, TheWalkStartsAtTheWorkingDirectory) {
+    folder_.write("vorn_client_cli_usage.txt", "top\n");
+    folder_.write("b/vorn_client_cli_usage.txt", "from b\n");
+    folder_.write("c/vorn_client_cli_usage.txt", "from c\n");
+    folder_.makeFolder("empty");
+    EXPECT_EQ(print(kClientUsageFile), "from b\n");
+    EXPECT_EQ(print(kClientUsageFile, "c"), "from c\n") << "b is beside the starting folder";
+    EXPECT_EQ(print(kClientUsageFile, "empty"), "") << "no match lies below the starting folder";
+}
 
 TEST_F(UsageFileTest, PrintsTheFirstReadableMatchOfTheWalk) {
     // This text has no line break at its end and the expected output has one, so the printer
@@ -113,6 +129,8 @@
     if (::geteuid() != 0) {
         ::chmod((folder_.path() / "b/vorn_client_cli_usage.txt").c_str(), 0);
         EXPECT_EQ(print(kClientUsageFile), "from c\n") << "an unreadable file is passed over";
+        // Started in b, the walk has no other match to go on to.
+        EXPECT_EQ(print(kClientUsageFile, "b"), "") << "an unreadable file alone prints nothing";
     }
 }
 
@@ -122,5 +140,23 @@
     EXPECT_EQ(print(kServerUsageFile), "");
 }
 
+// With both usage files side by side, each name prints its own text.
+TEST_F(UsageFileTest, EachNamePrintsItsOwnFile) {
+    folder_.write(kClientUsageFile, "client\n");
+    folder_.write(kServerUsageFile, "server\n");
+    EXPECT_EQ(print(kClientUsageFile), "client\n");
+    EXPECT_EQ(print(kServerUsageFile), "server\n");
+}
+
+// "w" sorts after the file at the top, so that file wins over the match inside w. "Z" sorts before
+// both by its byte value; an order that ignored case would put it last.
+TEST_F(UsageFileTest, FoldersSortAroundTheFileByByteValue) {
+    folder_.write("vorn_client_cli_usage.txt", "top\n");
+    folder_.write("w/vorn_client_cli_usage.txt", "from w\n");
+    EXPECT_EQ(print(kClientUsageFile), "top\n");
+    folder_.write("Z/vorn_client_cli_usage.txt", "from Z\n");
+    EXPECT_EQ(print(kClientUsageFile), "from Z\n");
+}
+
 }  // namespace
 }  // namespace vorn
